The depth map frame tests always render with two worker threads, so a shadow or a ray count that depends on the number of threads would go unnoticed. Cover the sun's depth map shadow at several thread counts, one included, and require identical results.

The fixture's `render` helper sets `options.threads` to the literal 2, and its parameters are only the graph and an optional `TframeStats`. A test case therefore has no way to ask for another number of workers. If the depth pass skipped a texel or traced one twice at some other division of the work, a suite that runs at two threads could still pass. `TrenderOptions` already offers the thread count, so only the helper stands in the way.

I give `render` a third parameter, `threads`, with a default of 2. Calls that pass a graph, or a graph and statistics, then keep rendering with two threads. The alternative is to build a `Trenderer` inside the new case, but that would repeat the image size, the sample count and the depth map directory, and the copies could drift apart. Passing 0 would select one worker per hardware thread, which makes the case depend on the machine, so I use explicit counts.

The new case renders the sun's map with one thread and takes that frame as the reference, then renders the same graph with two and with five. Today a request for five threads cannot be expressed, and the helper assigns 2 regardless. With the parameter, `render(*graph, &stats, 5)` assigns 5, while `render(*graph, &stats)` still assigns 2. Two is worth keeping in the loop because it ties the reference to the count that the other cases use.

Each frame should report one rendered map, which also shows that the later frames do not simply reuse the first one. The `depthMapRays` count must equal the reference, since the number of rays should depend on the texels and not on who traces them. I compare the pixels exactly: no depth file is written or read here, so the rounding that a file brings does not arise. Each check in the loop prints the thread count, so that a failure there names the setting that caused it.

@@ -60,12 +60,12 @@
 
 class DepthMapRender : public ::testing::Test {
 protected:
-    TrenderedImage render(TdependGraph& graph, TframeStats* stats = nullptr) {
+    TrenderedImage render(TdependGraph& graph, TframeStats* stats = nullptr, unsigned threads = 2) {
         TrenderOptions options;
         options.width = kWidth;
         options.height = kHeight;
         options.samplesPerPixel = 1;
-        options.threads = 2;
+        options.threads = threads;
         options.depthMapDirectory = fDir.string();
         TrenderedImage image;
         TframeStats s;
@@ -134,6 +134,22 @@
     // Within a pixel along the edges: the map's texels are smaller than a
     // pixel here, its filter softens the edge by about one.
     expectShadowsAlike(lit, traced, mapped, 0.05);
+}
+
+// Threads only divide the work: one alone traces the same rays for the map
+// as several do, and the shadow comes out the same to the last bit.
+TEST_F(DepthMapRender, TheNumberOfThreadsChangesNeitherTheMapNorItsShadow) {
+    auto graph = scene("set sunShape.useDepthMapShadows true\n");
+    TframeStats alone;
+    const TrenderedImage expected = render(*graph, &alone, 1);
+    EXPECT_EQ(alone.depthMapsRendered, 1u);
+    for (unsigned threads : {2u, 5u}) {
+        TframeStats stats;
+        const TrenderedImage image = render(*graph, &stats, threads);
+        EXPECT_EQ(stats.depthMapsRendered, 1u) << threads << " threads";
+        EXPECT_EQ(stats.depthMapRays, alone.depthMapRays) << threads << " threads";
+        EXPECT_EQ(image.pixels, expected.pixels) << threads << " threads";
+    }
 }
 
 TEST_F(DepthMapRender, AWrittenMapIsReusedWithoutBeingRenderedAgain) {
